The show clock falls back to the millisecond timer only when the device cannot make a timer channel. If the device makes one and it later stands still while still marked as playing, GetTime returns the same value for good and the show freezes. When a playing device clock has stood for about three seconds of regular reading, show time should carry on from where it stood, without jumping, and stay on the timer for the rest of the player's life, with one log line. A clock that moves or is stopped, or one long gap between readings, must not trigger this.

Clock() decides once what show time is read from. Inside call_once it asks the device for a timer channel, and only if that throws or yields nothing does it build a TSystemTimerChannel on the device's Now. The comment beside that fallback gives the reason: a clock that stood still would stop the show. That concern is applied only at the moment of creation.

After creation nothing looks at the clock again. TTimerChannel documents that GetTime stands at the time it was started from until the device reports a first position. A device that never reports one, or that stops reporting later, therefore leaves a channel whose IsPlaying is true and whose time is constant. The player's GetTime only checks IsPlaying before it reads, so it hands out that constant time for as long as it is asked.

The probe in CreateMusicPlayer does not help here either. It creates a timer channel and frees it at once, which shows that a channel can be made and says nothing about whether it will run. The decision has to be taken while the clock is in use, by whatever reads it.

I want to put that decision in a TTimerChannel that owns the device's channel and a TSystemTimerChannel on the same Now. Clock() returns a TTimerChannel reference, so the new class fits behind it without any change to the interface, and anybody who holds that reference keeps a valid object after the switch. Replacing fClock itself in the middle of a show would be worse: the reference Clock() has already given out would dangle, and call_once would no longer be enough to protect the pointer.

A check placed only in the player's GetTime is the other obvious option. It would miss readers that go through Clock() directly, and it would need state that belongs to the clock and not to the player. Keeping the watch inside the channel covers both routes and leaves the player's GetTime code as it is.

The rule is simple. Each reading compares the device's time with the previous one. If it differs, or if the channel is not playing, the standing time goes back to zero and the device's value is returned. If it is equal, the time that passed on Now since the previous reading is added to the standing time, and at 3000 ms the timer takes over. Three seconds is a judgement: it should leave a slow output room to report its first position, while a frozen show still recovers without anyone restarting it.

I do not want to measure the stall simply as Now minus the moment of the last movement. If the process is suspended or sits in a debugger, Now may be far ahead at the next reading while the card has not moved yet, and one such reading would condemn a healthy clock. So one gap between readings counts for at most 100 ms. The price is that a caller who reads less often than every 100 ms waits longer, because at least thirty standing readings are needed. I accept that, since the show time is probably read every frame.

Take a device clock that stands at 42000 and is read every 20 ms. Under the present code, every later GetTime returns 42000. Under the new code the first reading of 42000 sets the standing time to zero, and the next 149 readings also return 42000. The 150th brings the standing time to 3000, so the timer is set to 42000 and started. With Now unchanged during that call it still returns 42000, and the reading 20 ms later gives 42020.

Now take a clock that reads 42000 twice with Now 60000 ms further on at the second reading. Only 100 ms are added to the standing time and the device's 42000 is returned, exactly as today. If the device then reports 42015, the standing time returns to zero and the timer never comes into play.

At the switch the timer continues from the standing time and does not add the three seconds that were lost. Adding them would make the show jump forward, and the sound from a stuck card has probably stood as well. The switch is also one-way. If the card recovered, its time would lie behind the timer's, and going back to it would break the promise that GetTime never goes backwards between SetTime calls. Stop, Play and SetTime then act on the timer.

Play and SetTime restart the watch, because a clock that has just been started or moved may legitimately stand until the device reports a position. While the device's channel is in use, IsPlaying still comes from that channel, so the player's habit of starting a stopped clock works as before. The abandoned device channel is not stopped at the switch: Stop belongs to the owner's thread, whereas GetTime may run on any thread. It is simply freed together with the clock.

One lock covers the reading, the comparison and the switch, so two threads cannot both perform the takeover, and none can see the timer before it has been set and started. That lock is held while the device's channel and Now are called. It should still be checked that no fill handler reads show time while holding a device lock that those calls need. Such a handler would probably be in trouble already, since it would be calling the device's channel under that same lock.

Around this, the Now function is built once at the top of the lambda and serves both the watched clock and the plain timer. It stays empty when there is no device, which matches the nullptr passed today. A CreateTimerChannel that returns nothing must still lead to the plain timer, so I wrap the channel only when it exists. The destructor's order is already right, but its comment should say that the clock may also hold the device's channel, and the file header, the Clock() comment and the probe's comment need to mention the watch.

Tests should use a device whose Now and timer channel are set by hand. They should pin down that a standing, playing clock switches after 3000 ms of short readings, that time continues from the standing value and keeps moving, and that a resumed device clock does not pull it back. They should also check the cases that must not switch: a moving clock, a stopped one, a single huge step of Now, and a Play or SetTime shortly before the limit.

@@ -4,12 +4,16 @@
  * insists that the device can make a timer channel. CreateChannel opens and positions a file
  * outside the lock, then applies the master volume and registers the channel under fLock. fLock
  * guards the channel list and volume, fHandlerLock guards the stream handlers, and the clock is
- * built once on first use.
+ * built once on first use. A device clock is watched while it is read: if it stands still while
+ * playing, the millisecond timer carries show time on from there.
  */
 #include "audio/music_player.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "audio/channel_music.h"
 #include "audio/music_registry.h"
@@ -18,12 +22,99 @@
 
 namespace kel {
 
+namespace {
+
+// How long a playing device clock may stand, as seen by its readers, before the timer takes over.
+constexpr double kClockStallMs = 3000;
+// The most that the gap between two readings adds to that. After a suspend or a debugger stop the
+// timer may be far ahead of the card; that one gap is no sign of a dead clock.
+constexpr double kClockReadGapMs = 100;
+
+// The show clock of a player with a device: the device's timer channel for as long as it moves,
+// and the millisecond timer from the time at which it was found standing. The change is made once
+// and never undone: a card that recovered would be behind the timer, and time must not go back.
+//
+// All calls are serialised by fLock, which is held while the device's channel is called.
+class TWatchedTimerChannel final : public TTimerChannel {
+public:
+  TWatchedTimerChannel(std::unique_ptr<TTimerChannel> deviceClock, TSystemTimerChannel::TNow now)
+      : fDeviceClock(std::move(deviceClock)), fNow(std::move(now)), fTimer(fNow) {}
+
+  double GetTime() override {
+    std::lock_guard lock(fLock);
+    if (fOnTimer) return fTimer.GetTime();
+    const double time = fDeviceClock->GetTime();
+    const double now = fNow();
+    const double gap = std::clamp(now - fLastRead, 0.0, kClockReadGapMs);
+    fLastRead = now;
+    if (time != fLastTime || !fDeviceClock->IsPlaying()) {
+      fLastTime = time;
+      fStood = 0;
+      return time;
+    }
+    fStood += gap;
+    if (fStood < kClockStallMs) return time;
+    KelLog("Sound: the device's clock stands at ", time, " ms; the millisecond timer takes over");
+    // From the standing time, without the time lost: the show goes on and does not jump. The
+    // device's channel is left as it is, since Stop belongs to the owner's thread.
+    fTimer.SetTime(time);
+    fTimer.Play();
+    fOnTimer = true;
+    return fTimer.GetTime();
+  }
+
+  void SetTime(double ms) override {
+    std::lock_guard lock(fLock);
+    Active().SetTime(ms);
+    RestartWatch();
+  }
+
+  bool IsPlaying() override {
+    std::lock_guard lock(fLock);
+    return Active().IsPlaying();
+  }
+
+  void Play() override {
+    std::lock_guard lock(fLock);
+    Active().Play();
+    RestartWatch();
+  }
+
+  void Stop() override {
+    std::lock_guard lock(fLock);
+    Active().Stop();
+  }
+
+private:
+  // Both under fLock.
+  TTimerChannel &Active() {
+    if (fOnTimer) return fTimer;
+    return *fDeviceClock;
+  }
+  // A clock just started or moved may stand until the device reports a position.
+  void RestartWatch() {
+    fStood = 0;
+    fLastRead = fNow();
+  }
+
+  std::mutex fLock;
+  std::unique_ptr<TTimerChannel> fDeviceClock;
+  TSystemTimerChannel::TNow fNow;
+  TSystemTimerChannel fTimer; // after fNow, which it copies
+  bool fOnTimer = false;
+  double fLastTime = 0; // what the device's clock gave at the last reading
+  double fLastRead = 0; // fNow at the last reading
+  double fStood = 0;    // how long fLastTime has been standing
+};
+
+} // namespace
+
 TMusicPlayerClass::TMusicPlayerClass(std::unique_ptr<TWaveOutDevice> device)
     : fDevice(std::move(device)) {}
 
 // The list is taken out under the player's lock, and each channel's back pointer is cleared under
-// the channel's own lock before it is deleted. The clock is released before the device whose Now
-// it may read.
+// the channel's own lock before it is deleted. The clock is released before the device: it may
+// read the device's Now and hold the device's timer channel.
 TMusicPlayerClass::~TMusicPlayerClass() {
   std::vector<TChannelMusic *> channels;
   {
@@ -93,12 +184,17 @@
 
 TTimerChannel &TMusicPlayerClass::Clock() {
   // call_once builds the clock exactly once, even with concurrent callers. It uses the device's
-  // timer channel if one can be made, else a millisecond timer reading the device's Now, or a
-  // timer given no time function when there is no device.
+  // timer channel if one can be made, watched so that the timer takes over should it stand still;
+  // else a millisecond timer reading the device's Now, or a timer given no time function when
+  // there is no device. The reference stays valid through a takeover.
   std::call_once(fClockOnce, [this] {
+    TSystemTimerChannel::TNow now;
+    if (TWaveOutDevice *device = fDevice.get()) now = [device] { return device->Now(); };
     if (fDevice && fDevice->IsAvailable()) {
       try {
-        fClock = fDevice->CreateTimerChannel();
+        std::unique_ptr<TTimerChannel> deviceClock = fDevice->CreateTimerChannel();
+        if (deviceClock)
+          fClock = std::make_unique<TWatchedTimerChannel>(std::move(deviceClock), now);
       } catch (const std::exception &e) {
         KelLog("Sound: no clock on the device (", e.what(), ")");
       }
@@ -106,9 +202,7 @@
     if (!fClock) {
       // A clock that stood still would stop the show: the timer stands in.
       KelLog("Sound: the millisecond timer is the clock");
-      TWaveOutDevice *device = fDevice.get();
-      fClock = std::make_unique<TSystemTimerChannel>(
-          device ? TSystemTimerChannel::TNow([device] { return device->Now(); }) : nullptr);
+      fClock = std::make_unique<TSystemTimerChannel>(std::move(now));
     }
   });
   return *fClock;
@@ -117,6 +211,7 @@
 double TMusicPlayerClass::GetTime() {
   TTimerChannel &clock = Clock();
   // A stopped clock is started before it is read, so the first GetTime also starts show time.
+  // The reading is also what watches a device clock: one that nobody reads is not found standing.
   if (!clock.IsPlaying()) clock.Play();
   return clock.GetTime();
 }
@@ -161,7 +256,8 @@
   }
   try {
     // A device that cannot make a timer channel is not used at all, so the show falls back to
-    // silence on the timer instead.
+    // silence on the timer instead. One whose channel is made but stands still later is kept:
+    // the clock then changes to the timer by itself.
     device->CreateTimerChannel(); // a probe: freed at once
   } catch (const std::exception &e) {
     if (!logged.exchange(true)) KelLog("Sound: the device has no clock (", e.what(), "); silent");
